Cursor and editing keys pressed together with Ctrl or Alt do not work in the terminal front end. Where the terminal description does not know such a key, the program gets ESC and a row of typed characters. Where it knows the key only by an extended ncurses name, the key does nothing.

Pressed with Ctrl or Alt as xterm reports them, or with Ctrl as rxvt reports it, the arrows, Home, End, Ins, Del, PageUp and PageDown should act as the key alone. If Shift is held as well, Home should still count as Shift+Home. A stray ESC and typed garbage can disturb the user's work.

The front end relies on ncurses to recognise escape sequences, and `bindKeySequences` fills in what the terminal description lacks. The table it walks first holds the plain cursor and editing keys in several spellings, but the only modified editing key near its end is Shift+Home, as `\033[1;2H` and `\033[7$`. No cursor or editing key with Ctrl or Alt is there, so for those keys everything depends on the description.

The first failure is a description that does not know the sequence. xterm-style terminals send Ctrl+Up as `\033[1;5A`. If nothing binds that, ncurses cannot fold it into one key, and the program receives ESC followed by `[`, `1`, `;`, `5` and `A`. The declaration of `commonKeySequences` already describes this kind of damage for Shift+F1 and Home, so covering more sequences is squarely the table's job.

The second failure is quieter. Descriptions such as xterm's usually carry these keys under extended names like `kUP5`. ncurses has no `KEY_*` constant for them and assigns codes from `KEY_MAX` upwards. The present test in the binding loop is `key_defined(k.bytes) == 0`, so a sequence with such a code counts as bound and is left alone. The code matches nothing in `kSpecialKeys`, so the key is probably dropped. Adding table entries alone would therefore fix the poorer descriptions and leave the better ones with a dead key.

So two things are needed: the sequences themselves, and a wider idea of "unbound". I put the second into a small helper, `leftUnbound`, which is true when `key_defined` gives 0 or a value of at least `KEY_MAX`. The bound has to be inclusive, because ncurses numbers its extended strings starting at `KEY_MAX` itself. A result of -1, which means the string is the beginning of a longer bound sequence, still leads to no binding, exactly as with the present comparison.

An alternative is to leave the extended codes in place and resolve them on the translating side with `keyname`, matching `kUP5` and its relatives. That needs a second table of names beside the table of sequences, and it ties the translation to a live screen. Rebinding the sequence to `KEY_UP` keeps one table and lets the existing mapping do the rest. The keypad loop right below already calls `define_key` over whatever the description says, so overriding a binding is nothing new here.

Another choice would be to swallow the modified keys everywhere, so that they at least do no harm. I prefer that they act as the plain key: a user who presses Ctrl+Right expects the cursor to go right, and the PC-98 codes at hand offer no Ctrl or Alt variant of these keys. It also means each new entry stands for a real key of the mapping, which is what the table is documented to contain.

Shift needs care, because the mapping does have a separate Shift+Home, reached through `KEY_SHOME`. xterm's modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 4, 6 and 8 include Shift while 3, 5 and 7 do not. Each key therefore carries two ncurses codes, one for use without Shift and one with it. They differ only for Home, so Ctrl+Shift+Home arrives as `KEY_SHOME` rather than losing its Shift.

Parameter 2, Shift alone, stays out of the new combinations. `key_code.h` says the front ends send the shifted cursor codes only in the set view, so the front end probably looks at ncurses' own codes for Shift+cursor before translating. Making those sequences mean the plain arrows could break that, and I do not want to decide it in this table. The two Shift+Home spellings already listed stay as they are.

Writing the xterm forms out by hand would mean 14 key spellings times 6 modifiers, or 84 nearly identical lines in which a wrong digit is easy to miss. They are regular, though: ESC, `[`, a digit, `;`, the parameter and a last character, six bytes in each case whether the key ends in a letter or in `~`. I build them at compile time into arrays of seven characters, the last one a zero byte. The 14 spellings include `1~`, `4~`, `7~` and `8~`, since the plain table accepts those for Home and End as well.

`KeySequence` holds a `const char*`, so the generated bytes need storage that outlives every caller's use. A namespace-scope `constexpr` array provides that. `commonKeySequences` returns one span, so the written-out entries and the generated ones have to lie in one contiguous array. I rename the literal table to `kListedSequences` and let `kCommonSequences` be a `std::array` that starts with it. A `const std::array` converts to the span, so the function body and its callers need no change; the span is simply longer.

rxvt uses its own spellings. Ctrl with a cursor key is `\033Oa` to `\033Od`, and for the editing keys the final `~` becomes `^` with Ctrl and `@` with Ctrl and Shift. There are only 16 of these and they do not fit the xterm pattern, so they go into the literal list. rxvt marks Alt by putting an extra ESC in front, which cannot be told apart cleanly from the user pressing ESC and then the key, so I do not bind that.

Ctrl+End under rxvt needs one more step. As far as I know, rxvt's description assigns `\033[8^` to the standard capability behind `KEY_EOL`. That is a genuine `KEY_*` code below `KEY_MAX`, so `leftUnbound` rightly respects it and the new entry is not used there. I therefore give `KEY_EOL` an entry in `kSpecialKeys` with the same `KeyCode::help` as `KEY_END`, which makes that table 12 entries long.

Two inputs show the difference. With a description that lacks it, `\033[1;5A` makes `key_defined` return 0, but today no table entry asks about it, so six characters get through; afterwards it is bound to `KEY_UP`, which the mapping turns into `KeyCode::up`, 0x3A. With a description that has `kHOM6`, `\033[1;6H` has a code of `KEY_MAX` or more today; afterwards it is rebound to `KEY_SHOME` and yields `KeyCode::shiftHomeClr`, 0xAE.

A test should walk `commonKeySequences` and check that every entry translates to one special key, and that no byte string occurs twice. It should pin `\033[1;5H` to `KEY_HOME` against `\033[1;6H` to `KEY_SHOME`, and `KEY_EOL` to HELP. The binding itself needs a screen: one opened with an xterm description should report `KEY_UP` for `\033[1;5A` after `bindKeySequences`, while a sequence the description gives an ordinary `KEY_*` code should keep that code.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/charset/cp932.h"
@@ -19,7 +20,7 @@
     int curses;
     std::uint8_t code;
 };
-constexpr std::array<SpecialKeyEntry, 11> kSpecialKeys = {{
+constexpr std::array<SpecialKeyEntry, 12> kSpecialKeys = {{
     {KEY_UP, KeyCode::up},
     {KEY_DOWN, KeyCode::down},
     {KEY_LEFT, KeyCode::left},
@@ -31,6 +32,7 @@
     {KEY_HOME, KeyCode::homeClr},
     {KEY_SHOME, KeyCode::shiftHomeClr},
     {KEY_END, KeyCode::help},
+    {KEY_EOL, KeyCode::help},  // Ctrl+End, under descriptions that name it (TERM=rxvt)
 }};
 
 // The codes of the keypad's characters: far above KEY_MAX and above the codes
@@ -84,7 +86,9 @@
     return KEY_F(12 + n);
 }
 
-constexpr KeySequence kCommonSequences[] = {
+// The common sequences written out one by one; kCommonSequences below adds
+// the regular xterm forms of the keys held with Ctrl or Alt.
+constexpr KeySequence kListedSequences[] = {
     // F1-F10: xterm, vt220/rxvt, the Linux console.
     {"\033OP", KEY_F(1)},
     {"\033OQ", KEY_F(2)},
@@ -144,7 +148,96 @@
     {"\033[8~", KEY_END},
     {"\033[F", KEY_END},
     {"\033OF", KEY_END},
-};
+    // rxvt with Ctrl: the cursor keys, then the editing keys.
+    {"\033Oa", KEY_UP},
+    {"\033Ob", KEY_DOWN},
+    {"\033Oc", KEY_RIGHT},
+    {"\033Od", KEY_LEFT},
+    {"\033[2^", KEY_IC},
+    {"\033[3^", KEY_DC},
+    {"\033[5^", KEY_PPAGE},
+    {"\033[6^", KEY_NPAGE},
+    {"\033[7^", KEY_HOME},
+    {"\033[8^", KEY_END},
+    // rxvt with Ctrl+Shift: the editing keys.
+    {"\033[2@", KEY_IC},
+    {"\033[3@", KEY_DC},
+    {"\033[5@", KEY_PPAGE},
+    {"\033[6@", KEY_NPAGE},
+    {"\033[7@", KEY_SHOME},
+    {"\033[8@", KEY_END},
+};
+
+// A cursor or editing key as xterm sends it with a modifier: ESC [ number ;
+// modifier last. `curses` is the key it stands for, `shifted` the one when
+// Shift is among the modifiers (only Home has a PC-98 key of its own there).
+struct ModifiableKey {
+    char number;
+    char last;
+    int curses;
+    int shifted;
+};
+constexpr std::array<ModifiableKey, 14> kModifiableKeys = {{
+    {'1', 'A', KEY_UP, KEY_UP},
+    {'1', 'B', KEY_DOWN, KEY_DOWN},
+    {'1', 'C', KEY_RIGHT, KEY_RIGHT},
+    {'1', 'D', KEY_LEFT, KEY_LEFT},
+    {'1', 'H', KEY_HOME, KEY_SHOME},
+    {'1', 'F', KEY_END, KEY_END},
+    {'1', '~', KEY_HOME, KEY_SHOME},
+    {'2', '~', KEY_IC, KEY_IC},
+    {'3', '~', KEY_DC, KEY_DC},
+    {'4', '~', KEY_END, KEY_END},
+    {'5', '~', KEY_PPAGE, KEY_PPAGE},
+    {'6', '~', KEY_NPAGE, KEY_NPAGE},
+    {'7', '~', KEY_HOME, KEY_SHOME},
+    {'8', '~', KEY_END, KEY_END},
+}};
+
+// xterm's modifier parameters with Ctrl or Alt: 1, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl. Shift alone (2) is not among them: Shift and a cursor
+// key has ncurses codes of its own, and Shift+Home is listed above.
+struct Modifier {
+    char parameter;
+    bool shift;
+};
+constexpr std::array<Modifier, 6> kModifiers = {{
+    {'3', false},  // Alt
+    {'4', true},   // Shift+Alt
+    {'5', false},  // Ctrl
+    {'6', true},   // Shift+Ctrl
+    {'7', false},  // Alt+Ctrl
+    {'8', true},   // Shift+Alt+Ctrl
+}};
+
+constexpr std::size_t kModifiedCount = kModifiableKeys.size() * kModifiers.size();
+
+// The bytes of the modified keys, each ended by a zero byte: every modifier
+// of the first key, then of the second, and so on.
+constexpr auto kModifiedBytes = [] {
+    std::array<std::array<char, 7>, kModifiedCount> all{};
+    std::size_t n = 0;
+    for (const ModifiableKey& key : kModifiableKeys) {
+        for (const Modifier& m : kModifiers) {
+            all[n++] = {'\033', '[', key.number, ';', m.parameter, key.last, '\0'};
+        }
+    }
+    return all;
+}();
+
+// The listed sequences, then the modified keys in the order of their bytes.
+constexpr auto kCommonSequences = [] {
+    std::array<KeySequence, std::size(kListedSequences) + kModifiedCount> all{};
+    std::size_t n = 0;
+    for (const KeySequence& k : kListedSequences) all[n++] = k;
+    std::size_t modified = 0;
+    for (const ModifiableKey& key : kModifiableKeys) {
+        for (const Modifier& m : kModifiers) {
+            all[n++] = {kModifiedBytes[modified++].data(), m.shift ? key.shifted : key.curses};
+        }
+    }
+    return all;
+}();
 
 constexpr KeySequence kKeypadSequences[] = {
     {"\033Op", keypadCode('0')}, {"\033Oq", keypadCode('1')}, {"\033Or", keypadCode('2')},
@@ -155,6 +248,15 @@
     {"\033Oo", keypadCode('/')}, {"\033OX", keypadCode('=')}, {"\033OM", KEY_ENTER},
 };
 
+// True when the terminal description gives a sequence no KEY_* code: it does
+// not know the sequence, or knows it only by an extended name (kUP5 for
+// Ctrl+Up), for which ncurses makes up a code from KEY_MAX on. A sequence
+// that begins a longer one (-1) is left alone.
+bool leftUnbound(const char* bytes) {
+    const int bound = key_defined(bytes);
+    return bound == 0 || bound >= KEY_MAX;
+}
+
 }  // namespace
 
 std::span<const KeySequence> commonKeySequences() {
@@ -167,7 +269,7 @@
 
 void bindKeySequences() {
     for (const KeySequence& k : kCommonSequences) {
-        if (key_defined(k.bytes) == 0) define_key(k.bytes, k.curses);
+        if (leftUnbound(k.bytes)) define_key(k.bytes, k.curses);
     }
     for (const KeySequence& k : kKeypadSequences) define_key(k.bytes, k.curses);
 }
